The queue legend does not explain everything the queue can show. A customer with nothing pending gets a hollow grey ring, but the strip under the grid has no entry for it, so an agent has to guess what it means. The five existing captions are also too short to say which rows they cover, for example that a call already made keeps its own colour when the customer is blocked.

Please add the ring as a last entry, captioned "Sem Agenda" in the ordinary text colour, and give every entry a tooltip in Portuguese. Existing captions, their order and the pictures should stay as they are.

The strip that createLegendStrip builds has five entries, in the order AT, AG, VR, SV and BL. The pictures have a sixth form. When legendColour does not know a code, it returns an invalid QColor, and drawLegendImage then draws a hollow grey ring instead of a filled disc. The header documents this case: any other code, "NH" by name, is a customer with nothing pending.

QueueGrid takes its row pictures from the same legendImage, so that ring probably appears beside ordinary rows in the grid. An agent who looks down at the strip to find out what it means finds nothing. For a colour key this is a real gap, because the one picture without a colour is also the one whose meaning is hardest to guess.

The second weakness is that the captions only name a category. According to the comment on queueRowColor, a blocked customer is red unless the entry is a call already made, which means kind 'L' without a sale or 'M' with one. So "Clientes Bloqueados" is not the whole truth: a blocked customer whose call ended in a sale has the sale colour. An agent who knows only the caption could reasonably conclude that such a customer is not blocked.

Spelling this out in the captions would make the strip much wider, and "Atendimento\nSEM VENDA" is already broken over two lines. A tooltip suits this better, because the strip stays compact and the explanation appears only when somebody looks for it. Setting it on the item widget is enough: neither the picture label nor the caption label gets a tooltip of its own, and Qt passes an unhandled tooltip event on to the parent widget, so hovering over either of them shows the text.

Each entry now consists of a code, a caption and an explanation. Passing a third string through six separate legendItem calls would work, but they would be long lines with three adjacent QString arguments that are easy to swap. I prefer a small LegendEntry struct and a legendEntries function that returns the entries in strip order. createLegendStrip then only loops over them, and the wording sits in one place. A function also avoids file-level QString objects that would have to be constructed at program start.

The ring needs one more change, because legendItem currently puts legendColour(code) into the caption's palette without a check. For "NH" that colour is invalid. An invalid QColor still carries black components, so the caption would probably be painted black whatever the theme is, and on a dark theme it would be hard to read. I therefore set the palette only when the colour is valid, and otherwise leave the label with the text colour it has by default.

Using the grey of the ring for the caption would be the obvious alternative, since the other captions match their discs. I decide against it, because a light grey that works for an outline is weak for small text. The ordinary text colour also says the right thing, namely that this entry has no status colour.

For the caption I take "Sem Agenda". The kind boxes of the queue already use that name, so agents know it, and it is short. The boxes and the "NH" code probably describe the same customers, but how the grid assigns its codes still has to be checked. The tooltip, "Clientes sem nada pendente", follows the header's own description of the code and so does not depend on that.

The other tooltips stay close to what the headers state. The entries for VR and SV say that they cover calls already made, with or without a sale, even for a blocked customer. The BL entry says the reverse, that it covers blocked customers except in calls already made. These three texts repeat a rule that queueRowColor implements, so I put a comment above the list asking for both to be kept in step. The accented letters are written as \u escapes, so the texts do not depend on the character set the compiler assumes for the source.

Take "NH" as an example. Today the strip goes straight from "Clientes Bloqueados" to the stretch, and no entry shows the ring. With the new list, a sixth item follows "Clientes Bloqueados": legendImage supplies the ring, the caption reads "Sem Agenda" in the default text colour, and hovering shows "Clientes sem nada pendente".

Take "BL" as the other example. Today legendItem gives it a red disc and a red caption, and it sets no tooltip. Afterwards the disc and the caption are the same, because legendColour still returns a valid colour for "BL" and the palette is set as before. The only difference is the tooltip, which says that calls already made are the exception.

For callers little changes. legendImage returns the same pictures, and its cache already accepts a code without a colour, so only its comment needs to mention "NH". createLegendStrip keeps its signature, so the page on TabClientes that adds the strip needs no change. The strip does get wider by one picture, one short caption and one spacing of 18. The stretch before the "(F5)" hint absorbs that while there is spare room, but on a narrow window the minimum width of the page could grow, which is worth a look on a small screen.

A test can build the strip and read its labels. It should pin down that the five existing captions come in their present order, with "Sem Agenda" after them, and that the parent widget of each caption has a non-empty tooltip. It should also check the colours: the "Agendamento Atrasado" caption has the colour queueRowColor gives for kind "B" with an empty status, while the "Sem Agenda" caption has the same WindowText colour as the "Legenda:" title, which never gets a colour of its own. That last check guards the case in which an invalid colour would slip into the palette.

@@ -1,7 +1,9 @@
 /*
  * Draws the small discs of the queue legend and builds the strip that explains them. Each code is
  * turned into a sample kind and status for queueRowColor, so discs and captions follow the colours
- * of the grid rows without a second colour table. The strip takes its pictures through
+ * of the grid rows without a second colour table. A code without a colour is drawn as a hollow
+ * ring, which the strip explains under "NH". Every entry of the strip carries a tooltip that says
+ * which rows it covers. The strip takes its pictures through
  * legendImage, which draws a code on the first request and afterwards serves it from a cache.
  */
 #include "console/QueueLegend.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace console {
@@ -31,8 +34,9 @@
         return queueRowColor(QStringLiteral("L"), {});
     if (code == QLatin1String("VR"))
         return queueRowColor(QStringLiteral("M"), {});
-    // This invalid colour is what drawLegendImage tests for to draw a hollow grey ring instead of
-    // a filled disc.
+    // "NH" and any unknown code have no colour. drawLegendImage tests for this invalid colour to
+    // draw a hollow grey ring instead of a filled disc, and legendItem to leave the caption in the
+    // ordinary text colour.
     return {};
 }
 
@@ -64,18 +68,52 @@
     return pixmap;
 }
 
-QWidget *legendItem(const QString &code, const QString &text, QWidget *parent)
+// One entry of the strip: the code that gives picture and colour, the caption beside the picture
+// and the tooltip that says which rows the entry covers.
+struct LegendEntry {
+    QString code;
+    QString caption;
+    QString explanation;
+};
+
+// The entries in the order the strip shows them. What the tooltips say about blocked customers
+// repeats the rule of queueRowColor and has to be kept in step with it. Accented letters are
+// escaped, so that the texts do not depend on the character set the compiler assumes.
+QList<LegendEntry> legendEntries()
+{
+    return {
+        {QStringLiteral("AT"), QStringLiteral("Agendamento Atrasado"),
+         QStringLiteral("Clientes com agendamento em atraso")},
+        {QStringLiteral("AG"), QStringLiteral("Agendados"),
+         QStringLiteral("Clientes com agendamento que n\u00e3o est\u00e1 atrasado")},
+        {QStringLiteral("VR"), QStringLiteral("Venda Realizada"),
+         QStringLiteral("Liga\u00e7\u00f5es j\u00e1 feitas com venda, mesmo de cliente bloqueado")},
+        {QStringLiteral("SV"), QStringLiteral("Atendimento\nSEM VENDA"),
+         QStringLiteral("Liga\u00e7\u00f5es j\u00e1 feitas sem venda, mesmo de cliente bloqueado")},
+        {QStringLiteral("BL"), QStringLiteral("Clientes Bloqueados"),
+         QStringLiteral("Clientes bloqueados, exceto nas liga\u00e7\u00f5es j\u00e1 feitas")},
+        {QStringLiteral("NH"), QStringLiteral("Sem Agenda"),
+         QStringLiteral("Clientes sem nada pendente")},
+    };
+}
+
+QWidget *legendItem(const LegendEntry &entry, QWidget *parent)
 {
     auto *item = new QWidget(parent);
+    // Picture and caption have no tooltip of their own, so hovering over them shows this one.
+    item->setToolTip(entry.explanation);
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto *image = new QLabel(item);
-    image->setPixmap(legendImage(code));
-    auto *label = new QLabel(text, item);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, legendColour(code));
-    label->setPalette(palette);
+    image->setPixmap(legendImage(entry.code));
+    auto *label = new QLabel(entry.caption, item);
+    const QColor colour = legendColour(entry.code);
+    if (colour.isValid()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
     row->addWidget(image);
     row->addWidget(label);
     return item;
@@ -86,7 +124,7 @@
 QPixmap legendImage(const QString &code)
 {
     // Static and without a lock, so calls have to stay on the GUI thread, where QPixmap belongs
-    // anyway. An unknown code gets an entry of its own too.
+    // anyway. A code without a colour, "NH" or an unknown one, gets an entry of its own too.
     static QHash<QString, QPixmap> cache;
     const auto found = cache.constFind(code);
     if (found != cache.constEnd())
@@ -107,11 +145,9 @@
     bold.setBold(true);
     title->setFont(bold);
     row->addWidget(title);
-    row->addWidget(legendItem(QStringLiteral("AT"), QStringLiteral("Agendamento Atrasado"), strip));
-    row->addWidget(legendItem(QStringLiteral("AG"), QStringLiteral("Agendados"), strip));
-    row->addWidget(legendItem(QStringLiteral("VR"), QStringLiteral("Venda Realizada"), strip));
-    row->addWidget(legendItem(QStringLiteral("SV"), QStringLiteral("Atendimento\nSEM VENDA"), strip));
-    row->addWidget(legendItem(QStringLiteral("BL"), QStringLiteral("Clientes Bloqueados"), strip));
+    const QList<LegendEntry> entries = legendEntries();
+    for (const LegendEntry &entry : entries)
+        row->addWidget(legendItem(entry, strip));
     row->addStretch(1);
     auto *purchaseDay = new QLabel(QStringLiteral("(F5) Alterar Dia de Compra"), strip);
     purchaseDay->setFont(bold);
